The orbit camera code says the same thing in more than one place. Enabling the camera and its first frame both turn the present pose into yaw and pitch, the turn buttons are shown and hidden by two different lines, and the same axis factor is typed twice. Anyone adjusting one copy can easily miss the other, and the view could then jump or the buttons stay visible. Please give each of these a single definition and make enabling and the per-frame update easier to follow. The camera's motion, angles, fade-out and button visibility must stay exactly as they are.

The camera's starting angles are worked out twice. onEnable reads eulerAngles, passes x through signedAngle into rotationXAxis and copies y into rotationYAxis. onFirstFrame repeats the same three statements after it has possibly moved the camera to camera_point. Both reads are needed, because the pose may have changed between them, but the conversion rule should exist once. If the two copies ever disagree, the orbit starts from angles that do not match the pose, which is the jump that the comment in onFirstFrame warns about.

The turn buttons have a similar split. onAfterFrame fetches turnButtons, compares activeSelf with swipe and calls setActive only when they differ. onDisable fetches the same object and calls setActive(false) without any comparison. They are two forms of one operation, namely making the buttons match a wanted visibility. The factor 0.02f is also written once in the velocityX line and once in the velocityY line, although it is one tuning value for how strongly an axis accelerates the turn.

I put the shared pieces into the unnamed namespace that already holds signedAngle. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. The fields of OrbitalMouse are public, so a free function taking the component by reference can set rotationXAxis and rotationYAxis directly. readAngles does exactly that, and both hooks call it with *this.

For a concrete case, take a camera whose Euler angles are x = 350 and y = 90. Today signedAngle gives 350 - 360 = -10, so rotationXAxis becomes -10 and rotationYAxis becomes 90, in either hook. readAngles performs the same subtraction and the same copy, so the results are again -10 and 90. In onFirstFrame the call has to stay after the block that applies the pose of camera_point, otherwise it would pick up the older angles.

Choosing the centre in onEnable currently takes three statements that write target: clear it, overwrite it with the player if there is one, then fall back to the parent if it is still empty. This is an ordered choice, and it reads better as a function with early returns. findCentre returns the player when PlayerManager has one, otherwise a reference to the camera's parent, otherwise an empty reference. The order of preference is unchanged, and target still ends up empty when there is neither a player nor a parent.

The camera_point line looks up child(0) twice, once to test it and once to take its reference. I keep the pointer in a local variable and test that instead. An empty target gives a null pointer, and so does a vehicle without children, because child returns nullptr for an index past the end. In both cases camera_point becomes an empty reference, as it does now. This assignment must remain below the one to target, since it depends on the centre that has just been chosen.

In onAfterFrame, the declaration of mx and my and the lookup of VirtualInput sit between the early return and the velocity arithmetic. I move the lookup into swipeAxes, which returns a Vec2 that stays at zero when no VirtualInput is installed, just as mx and my do. It fills x and y by assignment rather than through a braced constructor call, which keeps the conversion rules of the present assignments. The call stays behind the early return, so the axes are still read only when there is a centre and swipe is on.

The velocity formulas keep their order of multiplication, with kAxisGain in the place of the literal, so floating-point rounding does not change. With xSpeed 1, distance 18 and a full axis, velocityX gains 1 * 1 * 18 * 0.02 = 0.36 before and after. With ySpeed 1, velocityY gains 0.02 in both versions. Naming the constant also separates this factor from the 0.02 s frame time that the fade comment uses as its example, which is the same number with an unrelated meaning.

The fade is written as adding (0 - velocityX) * k, which is a roundabout subtraction. I write it as velocityX -= velocityX * k, and likewise for velocityY. With velocityX at 0.36 and k at 0.04, both forms leave about 0.3456. I do not use velocityX *= 1 - k, because it computes 1 - k first and may round differently, and a slight drift in the camera is not something a cleanup should introduce. When k reaches its cap of 1, the subtraction gives exactly zero, as today.

The only difference in calls is in onDisable. showButtons compares activeSelf with the wanted state first, so buttons that are already switched off no longer receive another setActive(false). An object whose own flag is off is not active in the hierarchy, so that call probably has nothing left to do in the present version either. Buttons that are still on are switched off as before, and an empty turnButtons is still skipped. In onAfterFrame the call stays above the early return, so the buttons also disappear when swipe goes off.

A test should pin the points where the shared functions meet the hooks. A pose with Euler x near 350 should give a negative pitch after enabling and after the first frame, where a different camera_point rotation must win. A camera without a player should take its parent as target, and a childless vehicle should leave camera_point empty. Another case should disable the component while the buttons are visible and expect activeSelf to be false. One frame with a full horizontal axis and a known frame time would then check both the 0.36 gain and the fade.

@@ -42,20 +42,49 @@
 namespace {
 // Euler x as a signed angle (-180..180): the camera looks down at positive pitch.
 float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+
+// What a full axis adds to a velocity per frame at speed 1; the yaw is also scaled by distance.
+constexpr float kAxisGain = 0.02f;
+
+// The orbit centre: the player's vehicle, else the vehicle the camera rides on; empty when there
+// is neither.
+plat::Ref<plat::Object> findCentre(const plat::Object& camera) {
+    if (PlayerManager* pm = PlayerManager::instance.get(); pm && pm->player) return pm->player;
+    if (const plat::Object* vehicle = camera.parent()) return vehicle->ref();
+    return {};
+}
+
+// Takes pitch and yaw from the camera's present pose, so that the orbit goes on from there.
+void readAngles(OrbitalMouse& orbit) {
+    const plat::Vec3 e = orbit.object().eulerAngles();
+    orbit.rotationXAxis = signedAngle(e.x);
+    orbit.rotationYAxis = e.y;
+}
+
+// This frame's swipe axes; zero when no virtual input is installed.
+plat::Vec2 swipeAxes(const plat::Runtime& rt) {
+    plat::Vec2 axes;
+    if (const auto* vi = rt.find<plat::VirtualInput>()) {
+        axes.x = vi->axis("Mouse X");
+        axes.y = vi->axis("Mouse Y");
+    }
+    return axes;
+}
+
+// Makes the turn buttons (if any) match `on`, touching them only when that is a change.
+void showButtons(plat::Object* buttons, bool on) {
+    if (buttons && buttons->activeSelf() != on) buttons->setActive(on);
+}
 }  // namespace
 
 void OrbitalMouse::onEnable() {
-    // The orbit centre: the player's vehicle, else the vehicle this camera rides on.
-    target = {};
-    if (PlayerManager* pm = PlayerManager::instance.get(); pm && pm->player) target = pm->player;
-    if (!target && object().parent()) target = object().parent()->ref();
+    target = findCentre(object());
     // Depends on the target chosen just above; a vehicle without children leaves camera_point
     // empty, and onFirstFrame then keeps the camera's present pose.
-    camera_point = target && target->child(0) ? target->child(0)->ref() : plat::Ref<plat::Object>{};
+    plat::Object* first = target ? target->child(0) : nullptr;
+    camera_point = first ? first->ref() : plat::Ref<plat::Object>{};
     velocityX = velocityY = 0;
-    const plat::Vec3 e = object().eulerAngles();
-    rotationXAxis = signedAngle(e.x);
-    rotationYAxis = e.y;
+    readAngles(*this);
 }
 
 void OrbitalMouse::onFirstFrame() {
@@ -65,27 +94,21 @@
     }
     // The angles are read again because the pose may just have changed; the older ones would make
     // the view jump when the orbit starts.
-    const plat::Vec3 e = object().eulerAngles();
-    rotationXAxis = signedAngle(e.x);
-    rotationYAxis = e.y;
+    readAngles(*this);
 }
 
 void OrbitalMouse::onAfterFrame() {
     // This stands before the early return so that the buttons also disappear when swipe goes off
     // or there is no centre.
-    if (plat::Object* b = turnButtons.get(); b && b->activeSelf() != swipe) b->setActive(swipe);
+    showButtons(turnButtons.get(), swipe);
     plat::Object* centre = target.get();
     if (!centre || !swipe) return;
-    float mx = 0, my = 0;
-    if (const auto* vi = runtime().find<plat::VirtualInput>()) {
-        mx = vi->axis("Mouse X");
-        my = vi->axis("Mouse Y");
-    }
+    const plat::Vec2 axes = swipeAxes(runtime());
     // Input adds to the velocity rather than replacing it, so a held axis speeds the turn up. At
     // distance 18 and xSpeed 1, a full axis adds 0.36 degrees per frame to the yaw velocity, but
     // only 0.02 to the pitch velocity.
-    velocityX += xSpeed * mx * distance * 0.02f;
-    velocityY += ySpeed * my * 0.02f;
+    velocityX += xSpeed * axes.x * distance * kAxisGain;
+    velocityY += ySpeed * axes.y * kAxisGain;
     rotationYAxis += velocityX;
     rotationXAxis = clampPitch(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     const plat::Quat rot = plat::fromEuler({rotationXAxis, rotationYAxis, 0});
@@ -94,13 +117,13 @@
     // The share of velocity lost this frame: a 0.02 s frame with smoothTime 2 removes 4 %. The cap
     // at 1 makes a very long frame stop the turn instead of reversing it.
     const float k = std::clamp(static_cast<float>(time().gameFrameTime) * smoothTime, 0.0f, 1.0f);
-    velocityX += (0 - velocityX) * k;
-    velocityY += (0 - velocityY) * k;
+    velocityX -= velocityX * k;
+    velocityY -= velocityY * k;
 }
 
 void OrbitalMouse::onDisable() {
     rotationYAxis = rotationXAxis = velocityX = velocityY = 0;
     // onAfterFrame does not run while the component is disabled, so the buttons have to be hidden
     // here.
-    if (plat::Object* b = turnButtons.get()) b->setActive(false);
+    showButtons(turnButtons.get(), false);
 }
